InsertMenu and ModifyMenu accept a pop-up menu that ends up inside itself, for example two pop-ups that each open the other, or an item modified to open its own menu. A search by command can then go round without end. Such a call should return FALSE and leave the menus as they were. Using one pop-up under several items without a loop must keep working.

InsertMenu refuses a pop-up only when its handle does not exist or equals h, the menu passed in. That catches the shortest loop and nothing longer. ModifyMenu checks only that the pop-up exists, so it does not even catch that one. The comment on InsertMenu says a command is found in whichever menu holds it, even a submenu, so Find descends into submenus. On a looped structure, a search for a command that is nowhere in it probably never returns.

Take two empty pop-ups, a and b. InsertMenu(a, UINT(-1), MF_BYPOSITION | MF_POPUP, b) is fine and returns TRUE. The same call with a and b swapped also returns TRUE today, because a exists and differs from b, and now each menu opens the other. With the new check, the walk from a finds b among its items, so the second call returns FALSE and b stays empty. Likewise, ModifyMenu(a, 0, MF_BYPOSITION | MF_POPUP, a) succeeds today once a has an item, and will return FALSE.

Comparing with h is also the wrong test when the position is a command. If a opens b, and b holds command 7, then InsertMenu(a, 7, MF_BYCOMMAND | MF_POPUP, b) compares b with a, passes, and inserts b into b, because holder is b by then. So the check has to use holder, which means it must come after Find has run and before the insert. Once it does, the comparison with h is redundant: holder is h or a menu below it, so a walk that starts at h always reaches holder. The existence check can stay where it is, ahead of the search.

I considered a depth limit or a visited set in the search instead. That would let the looped structure exist and push the problem onto whatever else walks the menus, so refusing the loop when it would be created is better. A small recursive helper, Reaches, answers whether a menu is the target or has it somewhere below. It ends because these two calls are, as far as I know, the places that attach pop-ups, and both will refuse to close a loop. In ModifyMenu the item about to be replaced cannot cause a false refusal, since it sits in holder itself and any path through it has already reached holder.

A pop-up shared by two items is not a loop and stays accepted, because the walk goes down from the new pop-up and never looks at who else uses it. The system menu code appends only plain items and a separator, so the check does not touch it. Tests should pin the mutual pair, the by-command case where holder differs from h, and the self-reference through ModifyMenu. Each should expect FALSE with item counts and the old submenu unchanged, and one more should show that a shared pop-up is still accepted.

@@ -1007,13 +1007,26 @@
     return InsertMenu(h, UINT(-1), flags | MF_BYPOSITION, idOrPopup, text);
 }
 
-// A popup must name an existing menu other than this one. By command, the new item goes before the
-// found item in whichever menu holds it, even a submenu. A command not found appends to this menu.
+namespace {
+// Whether target is the menu h itself or a menu somewhere below it. InsertMenu and ModifyMenu
+// refuse a popup that reaches the menu it would go into, so no menu lies inside itself and the
+// walk ends.
+bool Reaches(HMENU h, const Menu* target) {
+    const Menu* m = Get(h);
+    if (!m) return false;
+    if (m == target) return true;
+    return std::any_of(m->items.begin(), m->items.end(),
+                       [target](const Item& i) { return (i.flags & MF_POPUP) && Reaches(i.sub, target); });
+}
+} // namespace
+
+// A popup must name an existing menu that is not, and does not contain, the menu the item goes
+// into. By command, the new item goes before the found item in whichever menu holds it, even a
+// submenu. A command not found appends to this menu.
 BOOL InsertMenu(HMENU h, UINT position, UINT flags, UINT_PTR idOrPopup, const char* text) {
     Menu* m = Get(h);
     if (!m) return FALSE;
-    if ((flags & MF_POPUP) && (!Get(reinterpret_cast<HMENU>(idOrPopup)) || reinterpret_cast<HMENU>(idOrPopup) == h))
-        return FALSE;
+    if ((flags & MF_POPUP) && !Get(reinterpret_cast<HMENU>(idOrPopup))) return FALSE;
     Item item = MakeItem(flags, idOrPopup, text);
     Menu* holder = m;
     int at = int(m->items.size());
@@ -1023,18 +1036,23 @@
         holder = m;
         at = int(m->items.size());
     }
+    // Checked against the holder, which by command may be a submenu of h.
+    if ((flags & MF_POPUP) && Reaches(reinterpret_cast<HMENU>(idOrPopup), holder)) return FALSE;
     holder->items.insert(holder->items.begin() + at, item);
     Changed(holder);
     return TRUE;
 }
 
-// The old submenu is destroyed when the item no longer points at it; when it stays the same, it is
-// kept.
+// A popup is refused as in InsertMenu. The old submenu is destroyed when the item no longer points
+// at it; when it stays the same, it is kept.
 BOOL ModifyMenu(HMENU h, UINT position, UINT flags, UINT_PTR idOrPopup, const char* text) {
     Menu* holder = nullptr;
     Item* it = Find(h, position, flags, &holder);
     if (!it) return FALSE;
-    if ((flags & MF_POPUP) && !Get(reinterpret_cast<HMENU>(idOrPopup))) return FALSE;
+    if (flags & MF_POPUP) {
+        HMENU sub = reinterpret_cast<HMENU>(idOrPopup);
+        if (!Get(sub) || Reaches(sub, holder)) return FALSE;
+    }
     HMENU oldSub = (it->flags & MF_POPUP) ? it->sub : nullptr;
     *it = MakeItem(flags, idOrPopup, text);
     if (oldSub && oldSub != it->sub) DestroyMenu(oldSub);
